The instance cost bench counts building, saving, loading, processing and destroying, but says nothing about preparing a processor to play. That work happens directly in `main`, so the suggested `grep` never shows it, although every instance pays it before its first block and hosts may repeat it.

Please report preparation as figures of its own: the process's first one, the first one of later instances, a repeat with unchanged settings, and a change of sample rate. The block, save and load steps should keep running on the same processor in the same order. The `destroy` figure should then describe prepared instances, and the usage comment should say how to read everything.

The bench works by giving each step a function of its own in the `instanceCost` namespace, kept out of line with `__attribute__ ((noinline))`, so that callgrind attributes an inclusive count to it and the `grep 'instanceCost::'` in the header comment picks it out. Preparation is the step that escapes this scheme. `main` calls `setRateAndBufferSizeDetails` and `prepareToPlay` on `first` directly, so their instructions count towards `main` and no row in the filtered output names them.

That is a real gap for a file that sets out to give the one-off costs of an instance. A processor has to be prepared before it processes, and the work behind `prepareToPlay` is probably where much of the buffer allocation and coefficient set-up happens. Someone who makes construction cheaper by moving work into preparation would see `build` fall and have no figure here showing where the cost went.

One number would not be enough, because preparation happens in different situations. The first one in a process may also pay for things that are built once, just as `buildFirst` does for construction. A fresh instance after that pays only its own share. A processor that is already prepared may be prepared again with the same settings, which some hosts do, and it may also move to another sample rate. These cases can take different paths, so I give each one its own function: `prepareFirst`, `prepare`, `prepareAgain` and `prepareAtNewRate`.

The simplest alternative is to wrap the two existing calls in a single function and stop there. That would give a row in the output, but the row would mix any once-per-process work with the per-instance cost, which is the very mixture that `buildFirst` and `build` avoid. Looping over `first` does not help either, because only the first pass would meet a fresh processor. The four processors in `procs` are already built and otherwise sit unused until they are destroyed, so `prepare` can run over them and give an average over four genuinely fresh instances.

A shared helper for the pair of calls is tempting, since the pair now appears four times. Inside `instanceCost` it could show up as an extra row in the filtered output whenever the compiler chooses not to inline it, and that row would be the sum of all the preparation steps. Two repeated lines per function are easier to live with than a figure that has to be explained away, so I write the calls out.

Order matters for the repeated cases. `prepare` leaves `procs[0]` at 48000 Hz with 512 samples, so each of the four calls in `prepareAgain` finds the settings it passes already in place. `prepareAtNewRate` then starts from 48000 Hz and uses 44100, 48000, 44100 and 48000 Hz for `i` from 0 to 3, so every pass really changes the rate. With an odd repeat count it would leave the processor at 44100 Hz instead, which would spoil any step added after it that assumes the usual rate. A `static_assert` on `prepares` keeps that assumption from being broken quietly.

I want the existing figures for blocks, saves and loads to stay comparable with earlier ones. `first` therefore still gets exactly one preparation, at 48000 Hz and 512 samples, now through `prepareFirst`. The additional preparations touch only `procs` and run after `load`, just before `destroy`. Nothing new happens between preparing `first` and loading its state, so those steps run on the same processor with the same history as today.

`destroy` is the one existing figure whose meaning shifts. At present it releases four processors that have only been built; afterwards it releases four that have also been prepared, so it includes freeing whatever preparation allocated. I think this is the more useful number, because an instance that a host has actually played is in that state. Keeping the old meaning would take a second set of processors, and building those through `build` would inflate its count and break its divisor. A comment above `destroy` states what it now covers, so that nobody reads a step in that figure as a regression.

The instructions at the top have to change too, because dividing by the right number is half of using this tool. As an example, someone who wants the cost of preparing a fresh instance today finds no row to divide. With the new steps they take the inclusive count of `instanceCost::prepare` and divide it by `instances`, which is 4, while the counts of `prepareAgain` and `prepareAtNewRate` are divided by `prepares`, also 4. `buildFirst` and `prepareFirst` run once, so their counts stand as they are, and the comment now says so.

There is no result to assert here beyond the program finishing and returning 0, so what deserves checking is the shape of the output. A callgrind run should list the four preparation functions beside the existing ones, each called once from `main`, with `prepareToPlay` called once under `prepareFirst` and four times under each of the other three. It still has to be checked that repeated preparation without a running message loop causes no trouble, although `prepareToPlay` is a call that a processor should probably accept more than once.

@@ -1,12 +1,15 @@
-// The one-off costs of an instance, for callgrind: building one processor, saving and loading
-// its state, and (for comparison with the per-block figures) a fixed number of blocks. Each step
-// runs in a function of its own, so one run counts them all:
+// The one-off costs of an instance, for callgrind: building one processor, preparing it to play
+// (for the first time, again with the same settings, and at another sample rate), saving and
+// loading its state, destroying it, and (for comparison with the per-block figures) a fixed
+// number of blocks. Each step runs in a function of its own, so one run counts them all:
 //
 //   valgrind --tool=callgrind --callgrind-out-file=/tmp/instance.out build/test/bench/mbfx_instance_cost
 //   callgrind_annotate --inclusive=yes /tmp/instance.out | grep 'instanceCost::'
 //
 // Each step's inclusive count divided by its repeat count (below) is its cost per instance,
-// per save, per load or per block.
+// per preparation, per save, per load or per block. `build`, `prepare` and `destroy` repeat
+// `instances` times, `prepareAgain` and `prepareAtNewRate` `prepares` times; `buildFirst` and
+// `prepareFirst` run once.
 
 #include "shell/PluginProcessor.h"
 
@@ -16,7 +19,8 @@
 
 namespace instanceCost
 {
-    constexpr int instances = 4, saves = 4, loads = 4, blocks = 64, blockSize = 512;
+    constexpr int instances = 4, prepares = 4, saves = 4, loads = 4, blocks = 64, blockSize = 512;
+    constexpr double sampleRate = 48000.0, otherSampleRate = 44100.0;
 
     // Kept out of line so that callgrind reports each step on its own. The first instance also
     // pays what a process builds once (shared tables, the framework's first use); `build` counts
@@ -30,6 +34,45 @@
     {
         for (int i = 0; i < instances; ++i)
             out[i] = std::make_unique<PluginProcessor>();
+    }
+
+    // The first preparation in the process, apart from the others for the same reason as
+    // buildFirst; `prepare` counts the first preparation of each instance after it.
+    __attribute__ ((noinline)) void prepareFirst (PluginProcessor& p)
+    {
+        p.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        p.prepareToPlay (sampleRate, blockSize);
+    }
+
+    __attribute__ ((noinline)) void prepare (std::unique_ptr<PluginProcessor>* in)
+    {
+        for (int i = 0; i < instances; ++i)
+        {
+            in[i]->setRateAndBufferSizeDetails (sampleRate, blockSize);
+            in[i]->prepareToPlay (sampleRate, blockSize);
+        }
+    }
+
+    // A prepared processor once more with the settings it already has.
+    __attribute__ ((noinline)) void prepareAgain (PluginProcessor& p)
+    {
+        for (int i = 0; i < prepares; ++i)
+        {
+            p.setRateAndBufferSizeDetails (sampleRate, blockSize);
+            p.prepareToPlay (sampleRate, blockSize);
+        }
+    }
+
+    // A prepared processor to the other sample rate and back, so that every pass changes the rate.
+    __attribute__ ((noinline)) void prepareAtNewRate (PluginProcessor& p)
+    {
+        static_assert (prepares % 2 == 0, "the processor must end at sampleRate");
+        for (int i = 0; i < prepares; ++i)
+        {
+            const double rate = i % 2 == 0 ? otherSampleRate : sampleRate;
+            p.setRateAndBufferSizeDetails (rate, blockSize);
+            p.prepareToPlay (rate, blockSize);
+        }
     }
 
     __attribute__ ((noinline)) void save (PluginProcessor& p, juce::MemoryBlock* out)
@@ -51,6 +94,7 @@
             p.processBlock (io, midi);
     }
 
+    // The instances have been prepared by then, so this includes freeing what preparation took.
     __attribute__ ((noinline)) void destroy (std::unique_ptr<PluginProcessor>* in)
     {
         for (int i = 0; i < instances; ++i)
@@ -72,8 +116,7 @@
         instanceCost::build (procs);
 
         auto& p = *first;
-        p.setRateAndBufferSizeDetails (48000.0, instanceCost::blockSize);
-        p.prepareToPlay (48000.0, instanceCost::blockSize);
+        instanceCost::prepareFirst (p);
         juce::AudioBuffer<float> io (3, instanceCost::blockSize);
         juce::Random random (42);
         for (int ch = 0; ch < 2; ++ch)
@@ -86,6 +129,12 @@
         instanceCost::save (p, states);
         instanceCost::load (p, states[0]);
 
+        // Last, and on the other instances, so that the steps above run on a processor that has
+        // been prepared just once.
+        instanceCost::prepare (procs);
+        instanceCost::prepareAgain (*procs[0]);
+        instanceCost::prepareAtNewRate (*procs[0]);
+
         instanceCost::destroy (procs);
         first.reset();
     }
